The NRG parser tests reuse one record across successive parses. Values left by an earlier successful parse can therefore satisfy the checks on a later one, including the explicit KVX kind check. Make each parse's checks depend on what that parse wrote, so that a field the parser forgets makes a test fail.

The fixture's Parse passes info_ straight to PraseFile, so a second call within one test starts with whatever the first call stored. If the parser stops writing a field, the earlier value is still there, and a check that expects the same value passes. GetImageInfoReachesTheParser has the same fault: the call with kind 0 fills out, then the call with kind 4 receives the same record, and imageKind is checked only after that second call.

Suppose the kind 4 call returned 1 but never set imageKind. Today the kind 0 call has already stored 2 there, so the last check passes. With a new zeroed record for each kind, imageKind would be 0 and the check would fail. Similarly, a sectorCount of 1000 left in info_ would hide a second Parse that does not write it. Filled with 0x5A bytes, the field would read 1515870810 instead.

The refusal cases already fill the record with 0x5A before calling Parse, and they expect PraseFile to clear it. I move that fill into Parse, so the refusal cases start from the same bytes as before and any other test using the helper gets the same protection. Allocating a zeroed record in Parse would also remove old values, but it would overwrite the fill the refusal cases need, and a field wrongly left untouched could pass for a correct zero. A parser that clears its record on entry is unaffected by the fill. The tests that parse successfully more than once probably rely on that clearing already.

For GetImageInfo I use a loop over IMAGE_KIND_BY_EXTENSION and IMAGE_KIND_KVX, with a zeroed record in each pass, because records are meant to be cleared before they are filled. Both kinds should describe the same image, so each pass checks the result, sectorCount and imageKind. The expected imageKind stays 2 for both, since NRG and KVX share one parser that writes IMAGE_KIND_NRG. I also check that trackCount is 1, because the image comes from OneTrackTable. SCOPED_TRACE names the kind when a check fails.

@@ -143,6 +143,9 @@
 
   ImageMaker Maker(const std::string& name) { return ImageMaker(dir_.path() / name); }
   int Parse(const std::string& name = "x.nrg") {
+    // Garbage in the record first: nothing an earlier parse left there, nor a zero the parser
+    // did not put there itself, may pass for this one's result.
+    std::memset(info_.get(), 0x5A, sizeof(ImageInfo));
     return PraseFile(("T:\\" + name).c_str(), info_.get());
   }
 
@@ -282,7 +285,6 @@
     ImageMaker m = Maker("x.nrg");
     if (c.make) c.make(m);
     LogText();  // starts the log afresh
-    std::memset(info_.get(), 0x5A, sizeof(ImageInfo));
     EXPECT_EQ(Parse(), 0);
     EXPECT_EQ(LogText(), c.log);
     auto expected = std::make_unique<ImageInfo>();
@@ -432,11 +434,15 @@
 
 TEST_F(NrgParseTest, GetImageInfoReachesTheParser) {
   Maker("x.kvx").Write(1150 * 2048, OneTrackTable());
-  auto out = std::make_unique<ImageInfo>();
-  EXPECT_EQ(GetImageInfo(out.get(), "T:\\x.kvx", 0), 1);
-  EXPECT_EQ(out->sectorCount, 1000u);
-  EXPECT_EQ(GetImageInfo(out.get(), "T:\\x.kvx", 4), 1);
-  EXPECT_EQ(out->imageKind, 2u);
+  // A new record for each kind, so that one call's values cannot pass for the next one's.
+  for (u32 kind : {IMAGE_KIND_BY_EXTENSION, IMAGE_KIND_KVX}) {
+    SCOPED_TRACE(kind);
+    auto out = std::make_unique<ImageInfo>();
+    EXPECT_EQ(GetImageInfo(out.get(), "T:\\x.kvx", kind), 1);
+    EXPECT_EQ(out->sectorCount, 1000u);
+    EXPECT_EQ(out->trackCount, 1u);
+    EXPECT_EQ(out->imageKind, 2u);
+  }
 }
 
 TEST(MakeCueEntry, TrackNumbersInBcd) {
